When a height channel has both a height curve and band gains, the internal chain multiplies the two together again for every slot, although neither changes within a block. The choice between curve, band gains, both or neither is also spelled out separately for the main slots and for the upper bands, so the two can drift apart. Each channel's gain should be settled in one place, and the products for the main bands should be formed once per channel and block, whatever the number of slots. Output samples, the returned level and the handling of null curves and gains must stay exactly as they are.

I start from what happens to a channel that has both a height curve and band gains. treat_channel walks over main.slots, and for each slot it calls apply_curve_and_gains, which loads curve and gain, multiplies them and then scales the samples with the product. The curve and gains pointers are the same for every slot of the call, so every slot after the first recomputes numbers that are already known. The work that really depends on the slot is only the multiplication of the samples.

The second weakness is how the choice is written. treat_channel tests curve and gains for null once for the early return, again inside the slot loop, and a third time in the nested conditional that picks the gain for the upper bands. The last two must agree, because the upper bands continue the highest hybrid band. If somebody changes how a curve and band gains combine, they have to change it in apply_curve_and_gains, in its scalar tail and in that conditional. Nothing ties these together today.

So I want one small type, channel_gain, that holds the two pointers and answers three questions: whether there is anything to apply, what the gain of one band is, and where the gains of a run of bands lie. The upper bands use the single-band answer and the main slots use the run. The rule for null pointers then sits next to the data it concerns, and treat_channel no longer has to know it.

The order of multiplication has to survive. The present code forms curve[k] * gain[k] first and multiplies the sample by the rounded product. A tempting shortcut is to drop the combined kernel and call apply_gains twice, once with the curve and once with the gains. That rounds differently, and at the extremes it gives a visibly different result. With a curve value of 2^-100, a gain of 2^-60 and a sample of 2^100, the product underflows to 0 and the sample becomes 0 today, whereas two successive multiplications would give 2^-60. I therefore keep the product as its own step and store it.

Storing the product needs room, and main.bands is a run-time value. An allocation per channel does not belong in block processing, and a single fixed array that merely assumes a maximum band count would put a new limit on the function. I use a fixed scratch array of 80 floats and walk the bands in runs of at most that many. The slot vectors elsewhere in the core are 160 floats long, which is 80 complex values, so an ordinary block should finish in a single run. A longer one simply takes another run and gives the same values.

When only one of the two vectors is given, there is nothing to combine. In that case span returns a pointer into the caller's own curve or band gains, offset by the first band of the run, and scratch is not touched. That matches the present code, which hands the one non-null pointer straight to apply_gains. With both missing, treat_channel still returns before it reaches either buffer.

An ordinary example shows the difference in work. Take a height channel with 77 bands and 16 slots, a curve of 0.5 everywhere and band gains of 0.25 everywhere. The present slot loop forms 77 products in each of 16 slots, which is 1232 products, all equal to 0.125. The new code forms 77 of them in one run and applies them 16 times. A sample of (8, -4) becomes (1, -0.5) either way, and the upper bands are scaled by 0.125 either way.

A longer vector exercises the split. With 100 bands, the first run covers bands 0 to 79 and the second covers bands 80 to 99. Band 85 is then element 5 of the second run: its product is curve[85] * gains[85], and it is applied at main.channel_table[c][s] + 80 + 5. The present code reaches the same band in one pass over the slot and multiplies it by the same product. The runs do not overlap, so no band is scaled twice.

I keep the product step on the same four-lane helpers, with a scalar tail for the remaining bands. A lane multiplication and a scalar float multiplication both round once to single precision, so it does not matter which of the two paths handles a given band. The split does not even change which path a band takes, because 80 is a multiple of 4, so a run boundary leaves the same bands in the tail, and it must not change a single bit of the output.

In VEK_CPDP_PVT_vek_cpdp_internal_chain_process, only the way the pointers travel changes. Channels marked in silent_mask are still skipped, the first two height channels still take front_curve, the later ones still take rear_curve, and a null band_gains still means that no channel has band gains. The signature and the returned level stay as they are, so the call in core/block_output.cpp needs no attention.

I also considered folding the curves into the band gains before the call, so that only one vector per channel would arrive here. That would move the job to the caller and change what the function accepts, and the existing tests call it with both curves and band gains. Keeping the combination inside this file is the smaller and safer step.

A test should compare the output bit for bit against a plain reference that computes sample * (curve * gain) for every band. It should use several slots with different samples, so that a gain applied to the wrong slot shows up. It should also cover a band count above 80 that is not a multiple of 4, for the curve alone, the band gains alone and both together. With an upper buffer present, its samples should be checked against the gain of the last main band in the same three cases.

@@ -1,4 +1,5 @@
 // The internal chain: per-channel band gains and the height filter curves.
+// A channel's gains are settled once per block and then applied to its slots.
 #include "internal_chain.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "vek/zyl_dsp.h"
 
 namespace {
+
+// Bands whose gains are combined at a time; longer vectors take several runs.
+constexpr uint32_t kGainRun = 80;
 
 // Band k of v times gain[k], four complex values per step.
 void apply_gains(zyl_cplx* v, const float* gain, uint32_t bands) {
@@ -28,24 +32,37 @@
   }
 }
 
-// Band k of v times curve[k] * gain[k], the product formed first.
-void apply_curve_and_gains(zyl_cplx* v, const float* curve, const float* gain, uint32_t bands) {
+// out[k] = curve[k] * gain[k], one value per band.
+void combine_gains(float* out, const float* curve, const float* gain, uint32_t bands) {
   using namespace vek::simd;
-  float* x = reinterpret_cast<float*>(v);
   uint32_t k = 0;
-  for (; k + 4 <= bands; k += 4) {
-    f32x4 lo, hi;
-    const f32x4 g = mul(load(curve + k), load(gain + k));
-    interleave(g, g, lo, hi);
-    store(x + 2 * k, mul(load(x + 2 * k), lo));
-    store(x + 2 * k + 4, mul(load(x + 2 * k + 4), hi));
+  for (; k + 4 <= bands; k += 4) store(out + k, mul(load(curve + k), load(gain + k)));
+  for (; k < bands; ++k) out[k] = curve[k] * gain[k];
+}
+
+// One channel's linear gain per band: a curve, band gains, both or neither.
+// Where both are given, their product is formed before it meets a sample.
+struct channel_gain {
+  const float* curve;
+  const float* gains;
+
+  bool empty() const { return curve == nullptr && gains == nullptr; }
+
+  // The gain of band k; the channel must have one.
+  float at(uint32_t k) const {
+    if (curve != nullptr && gains != nullptr) return curve[k] * gains[k];
+    return curve != nullptr ? curve[k] : gains[k];
   }
-  for (; k < bands; ++k) {
-    const float g = curve[k] * gain[k];
-    v[k].re *= g;
-    v[k].im *= g;
+
+  // The gains of the n bands from first on: the one vector given, or the
+  // products of both, written to scratch.
+  const float* span(uint32_t first, uint32_t n, float* scratch) const {
+    if (curve == nullptr) return gains + first;
+    if (gains == nullptr) return curve + first;
+    combine_gains(scratch, curve + first, gains + first, n);
+    return scratch;
   }
-}
+};
 
 // The upper-band slot vector (2 Bu floats) times g.
 void scale_upper(zyl_cplx* v, float g, uint32_t bands) {
@@ -57,26 +74,21 @@
   }
 }
 
-// One channel's gains: a curve, band gains, both or neither.
-void treat_channel(const vek_cpdp_end_chain_input* block, uint32_t c, const float* curve, const float* gains) {
+// One channel's gain on its slots in the main and the upper-band buffer.
+void treat_channel(const vek_cpdp_end_chain_input* block, uint32_t c, const channel_gain& gain) {
   const clvec_buffer& main = block->main;
   const uint32_t bands = main.bands;
-  if (curve == nullptr && gains == nullptr) return;
-  for (uint32_t s = 0; s < main.slots; ++s) {
-    zyl_cplx* v = main.channel_table[c][s];
-    if (curve != nullptr && gains != nullptr) {
-      apply_curve_and_gains(v, curve, gains, bands);
-    } else {
-      apply_gains(v, curve != nullptr ? curve : gains, bands);
-    }
+  if (gain.empty()) return;
+  float scratch[kGainRun];
+  for (uint32_t first = 0; first < bands; first += kGainRun) {
+    const uint32_t n = std::min(bands - first, kGainRun);
+    const float* run = gain.span(first, n, scratch);
+    for (uint32_t s = 0; s < main.slots; ++s) apply_gains(main.channel_table[c][s] + first, run, n);
   }
   const clvec_buffer* upper = block->upper;
   if (upper == nullptr || c >= upper->channels) return;
   // The upper bands continue the highest hybrid band.
-  const uint32_t top = bands - 1;
-  const float g = curve != nullptr && gains != nullptr ? curve[top] * gains[top]
-                  : curve != nullptr                   ? curve[top]
-                                                       : gains[top];
+  const float g = gain.at(bands - 1);
   for (uint32_t s = 0; s < upper->slots; ++s) scale_upper(upper->channel_table[c][s], g, upper->bands);
 }
 
@@ -94,10 +106,9 @@
   const uint32_t first_height = n - heights;
   for (uint32_t c = 0; c < n; ++c) {
     if ((block->silent_mask >> c) & 1u) continue;
-    const float* gains = band_gains != nullptr ? band_gains[c] : nullptr;
-    const float* curve = nullptr;
-    if (c >= first_height) curve = c < first_height + 2 ? front_curve : rear_curve;
-    treat_channel(block, c, curve, gains);
+    channel_gain gain{nullptr, band_gains != nullptr ? band_gains[c] : nullptr};
+    if (c >= first_height) gain.curve = c < first_height + 2 ? front_curve : rear_curve;
+    treat_channel(block, c, gain);
   }
   return band_gains != nullptr ? static_cast<float>(shift) * vek::core::kNormLogPerLog2 : 0.0f;
 }
